The fill pattern that the heap tests rely on is written out twice, once where a block is filled and once where it is checked, and only a comment keeps the two in step. The step of checking a block and then freeing it is repeated in three places as well. State each of these once, so that the tests cannot drift apart, with every existing check kept.

`Fill` writes `static_cast<std::uint8_t>(seed + i * 7)` into each byte, and `Intact` spells out the same expression to compare against. The link between them is the comment saying that `Intact` must use the same formula. If someone changed the multiplier in one function only, intact blocks would be reported as damaged, and the failure would point at the allocator instead of at the test. The rule belongs in one function that takes the seed and the offset, and both loops should call it. The explanation of why the sum is cut to a byte then belongs with that function.

The second repetition is how a block's life ends. The loop over `live` checks a block and frees it, and so do the random-index branch of the thread worker and its final drain over `held`. Each passes the same pointer, size and seed to `Intact` and then the same pointer to `heap::Free`. The order matters, because a freed block may no longer be read. I want a helper, `CheckAndFree`, that fixes this order and returns the verdict. I prefer a free function to a lambda inside the worker, because a lambda there could not serve the loop over `live`. It takes the three plain values and not a struct, since that loop holds pairs and the worker holds `Block` entries.

The trap is short-circuit evaluation. The worker now writes `*ok = *ok && Intact(...)` and frees on a separate line. Putting the helper on the right of that `&&` would skip the free as soon as one block had failed, and every later block of that thread would leak and blur the original failure. So the call has to come first: `*ok = CheckAndFree(...) && *ok`. An earlier failure still sticks, because a false `*ok` keeps the result false. The one difference is that later blocks are still compared after a failure, which costs a little time in a run that is already failing and changes no verdict.

The pattern itself must not change. With seed 1, offsets 0, 1 and 2 give 1, 8 and 15 under the present expression, and the shared function gives the same. With seed 250, offset 1 sums to 257 and is cut to 1 in both versions. A block of size 0 runs neither loop, so `Intact` still returns true for it, and `CheckAndFree` still frees it.

In the loop over `live`, `seed++` stays as the argument inside `EXPECT_TRUE`. The macro evaluates its condition once, so each block still meets the next seed and is freed once, and the size is still printed on failure. I see no need for a new test case: the existing expectations already exercise the shared pattern and the helper, and they should hold exactly as before. What a reviewer should look at is the operand order in the two worker statements.

@@ -24,20 +24,31 @@
 // Null passes too, since 0 % alignment is 0, so callers assert that the pointer is not null first.
 bool Aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
+// The byte that Fill writes and Intact expects at `offset`. The sum is cut to a byte: seed 1 gives
+// 1, 8, 15 and so on. Two different seeds differ at every offset, so even a partial overwrite by
+// another block shows.
+std::uint8_t PatternByte(std::uint8_t seed, std::size_t offset) {
+    return static_cast<std::uint8_t>(seed + offset * 7);
+}
+
 // Fills a block with a pattern of its own, so a block handed out twice, or overlapping another,
 // shows as a pattern overwritten.
 void Fill(void* p, std::size_t size, std::uint8_t seed) {
     auto* bytes = static_cast<std::uint8_t*>(p);
-    // The sum is cut to a byte: seed 1 gives 1, 8, 15 and so on. Two different seeds differ at
-    // every offset, so even a partial overwrite by another block shows.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
-}
-// Must use the same formula as Fill. A size of 0 is intact by definition.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+// A size of 0 is intact by definition.
 bool Intact(const void* p, std::size_t size, std::uint8_t seed) {
     const auto* bytes = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
+        if (bytes[i] != PatternByte(seed, i)) return false;
     return true;
+}
+// Frees the block whether or not it was intact, so a caller must not short-circuit past the call.
+bool CheckAndFree(void* p, std::size_t size, std::uint8_t seed) {
+    const bool intact = Intact(p, size, seed);
+    heap::Free(p);
+    return intact;
 }
 
 // Finds the class without knowing the size table: the pool whose `used` rises by one while a probe
@@ -103,8 +114,7 @@
     // Walks in allocation order with the seed restarted at 1, so each block meets the seed it was
     // filled with.
     for (const auto& [p, size] : live) {
-        EXPECT_TRUE(Intact(p, size, seed++)) << size << " bytes";
-        heap::Free(p);
+        EXPECT_TRUE(CheckAndFree(p, size, seed++)) << size << " bytes";
     }
     heap::Free(nullptr);
     // A size the header would wrap round gives nothing, not a block shorter than asked for.
@@ -173,17 +183,13 @@
                 Fill(held.back().p, held.back().size, held.back().seed);
             } else {
                 const std::size_t at = random() % held.size();
-                *ok = *ok && Intact(held[at].p, held[at].size, held[at].seed);
-                heap::Free(held[at].p);
+                *ok = CheckAndFree(held[at].p, held[at].size, held[at].seed) && *ok;
                 // Order does not matter, so the last entry fills the gap.
                 held[at] = held.back();
                 held.pop_back();
             }
         }
-        for (const Block& b : held) {
-            *ok = *ok && Intact(b.p, b.size, b.seed);
-            heap::Free(b.p);
-        }
+        for (const Block& b : held) *ok = CheckAndFree(b.p, b.size, b.seed) && *ok;
     };
     constexpr int kThreads = 8;
     // One flag per thread, read only after the joins, so the flags need no lock.
